Some commands write into a list whose tab is not open: exporting to a list, combining lists, recombining words, adding misspelled words, word frequencies. When such a command ends, the window does nothing to point out which tab received the result, so the user has to remember the choice made in the dialog or look through the tabs.

After a command, the tab of a changed list that is not open should stand out in the palette's link colour until the user opens it. The open tab needs no mark, and a command that is cancelled and takes back its edits should leave the tabs unmarked.

RunInCommandContext fills a CommandContext with the six list models, calls command(context) and returns. Nothing happens after that call except that the guard lowers m_commandDepth. The window therefore never asks which lists the command touched. That is harmless when the command works on the open tab, because the user is looking at the result.

It is a gap for the commands that may write elsewhere. The comments beside the handlers name them: Misspell, Recombine and Combine Lists, the exports to a list, and Word Frequencies. Each of them can put its result into a list on a closed tab, and the only hint is whatever the tab's label says about its count. A user who exports twice in a row to different targets has little to go by.

The natural place for the remedy is RunInCommandContext itself. I could mark the target inside the individual commands, but they work on models only and know nothing of the tab control. I could also act only for the ids that MayUseAnyList accepts. That would miss the file handling, which also calls RunInCommandContext with a target index of its own, and that index need not be the open tab. Comparing the lists before and after the command covers these callers without a second table of ids.

The next question is what to compare. The model offers ChangeCount, which goes up with every change of phrases, rows or highlight. On its own it is too eager. A pass that is cancelled in a late stage may edit a list and then roll the edits back, so the count has risen although the list is as it was. Marking that tab would send the user to look for a result that does not exist.

The undo history is the better witness for that case, since a command that changes nothing leaves no step. Taken alone it is misleading in another way, because the six lists share one memory cap. When one list gains a large step, the oldest steps of any list may be dropped, so the UndoCount of an untouched list can fall. I therefore require both signs: ChangeCount must differ, and the row count, the undo count or the redo count must differ too.

Take an export of 5 entries from List-A, which is open, to List-C, which holds 10 entries and one undo step. Today the command ends, List-C holds 15 entries, and RunInCommandContext does nothing more. With the new lines the states at index 2 differ in change count, in rows (10 against 15) and probably in undo steps (1 against 2). HasChanged returns true, and the tab at index 2 gets the link colour. The tab at index 0 is skipped because it is the open one.

Now suppose that the same export pushes the history over its cap, and List-E loses its oldest step, going from 3 undo steps to 2. Its change count has not moved, so HasChanged returns false at the first comparison and the tab stays plain. If the export is cancelled and rolled back instead, List-C has a higher change count but still 10 rows and one undo step, so it stays plain as well.

One narrow case remains. If a command replaces a list's rows with the same number of rows, and the cap drops exactly one old step of that same list, the three numbers can match although the list changed. The result is a missing mark and not a wrong one. Closing the case would mean comparing the phrases themselves, which is too much work for a hint on lists of this size.

Nested commands need care. m_commandDepth exists because a command may pump events, and another one can then start inside it. At that moment a pass on a worker thread may own a list, and nobody else may read it. For that reason only the outermost command, the one that finds the depth at 1 after raising it, takes the states. It reads them before its own command starts and after that command has returned, when its passes should be over. Changes made by an inner command fall between those two readings, so they are still noticed.

A list being restored is a null pointer in context.lists. StatesOf leaves the default state for it in both readings, so such a list never counts as changed. The pointers in the context are the same for both readings, so a list that finishes its restore while the command runs is not mistaken for the command's work either.

For the mark itself I use the tab bar's text colour, taken from the palette's Link role so that it follows the light or dark look. A changed label would be the obvious alternative, but the labels carry the counts and are rewritten by UpdateCounts, so a sign put there would probably be overwritten on the next turn of the event loop. An invalid colour restores the normal one, and a valid one tells that the tab is already marked. This relies on no other code setting tab text colours, which still has to be checked.

The mark must go when the tab is opened, and the class declaration offers no slot for that. MarkTabUntilOpened therefore creates a small QObject owned by the tab bar and uses it as the context of a connection to currentChanged. When the marked index becomes current, the handler clears the colour and calls deleteLater on that object, which ends the connection. Because the tab bar owns it, a window that closes with marks still set leaves nothing behind. A second command on a marked tab returns early, so connections do not pile up.

The open tab is read after the command and not before it. If the command or its caller selects another tab on the way, the comparison uses the tab that the user now sees. If a caller selects the target only after RunInCommandContext returns, currentChanged clears the mark at once. When TabControl returns null there is nothing to colour. When the command throws, the marking is skipped, and the guard still lowers the depth as it does now.

A test should export to a list on a closed tab and check that its tabTextColor is valid while the open tab's is not, then select that tab and check that the colour is invalid again. It should also cancel such a command and expect no mark, and run two commands on the same target before it is opened. A last case should give the history a small cap, so that an untouched list loses a step, and check that its tab stays unmarked.

@@ -1,6 +1,8 @@
 // Commands that run a parameter, adding or exporting dialog: each hands its
 // id to the dialog handlers with the six lists, the current tab and a
 // progress dialog, so the window itself holds no operation logic.
+// When a command ends, the tabs of the lists it changed out of sight are
+// marked until they are opened.
 #include "app/QuilletDlg.h"
 
 #include "common/ProgressDlg.h"
@@ -10,9 +12,19 @@
 #include "commands/ListCommands.h"
 #include "commands/CommandStep.h"
 #include "commands/SortCommands.h"
-
+#include "core/KeywordListModel.h"
+#include "core/undo/UndoHistory.h"
+
+#include <QColor>
+#include <QObject>
+#include <QPalette>
 #include <QScopeGuard>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +40,59 @@
     case ID_MULTIPLY_MISSPELL:
     case ID_MULTIPLY_RECOMBINE: return true;
     default: return false;
+    }
+}
+
+// What is compared of a list to tell whether a command changed it.
+struct ListState {
+    std::uint64_t changes = 0;
+    std::size_t rows = 0;
+    std::size_t undoSteps = 0;
+    std::size_t redoSteps = 0;
+};
+using ListStates = std::array<ListState, CommandContext::kListCount>;
+
+// The states of the context's lists; a list being restored keeps the default state.
+ListStates StatesOf(const CommandContext& context, const CUndoHistory& history) {
+    ListStates states;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const CKeywordListModel* list = context.lists[i];
+        if (!list) continue;
+        states[i] = {list->ChangeCount(), list->PhraseCount(), history.UndoCount(*list), history.RedoCount(*list)};
+    }
+    return states;
+}
+
+bool HasChanged(const ListState& before, const ListState& after) {
+    // The steps of an untouched list may shrink when another list's step needs the memory; its
+    // change count then stands still.
+    if (before.changes == after.changes) return false;
+    // A cancelled command may have edited the list and taken the edits back: that raises the
+    // change count but leaves the rows and the steps as they were.
+    return before.rows != after.rows || before.undoSteps != after.undoSteps || before.redoSteps != after.redoSteps;
+}
+
+// Shows the text of tab `index` in the link colour until that tab is opened.
+void MarkTabUntilOpened(QTabWidget& tabs, int index) {
+    QTabBar* const bar = tabs.tabBar();
+    // A tab marked by an earlier command is already waiting to be opened.
+    if (bar->tabTextColor(index).isValid()) return;
+    bar->setTabTextColor(index, tabs.palette().color(QPalette::Link));
+    // The connection lives as long as this object, which goes with the mark or with the tab bar.
+    auto* const mark = new QObject(bar);
+    QObject::connect(&tabs, &QTabWidget::currentChanged, mark, [bar, index, mark](int current) {
+        if (current != index) return;
+        // An invalid colour gives the tab its normal text colour back.
+        bar->setTabTextColor(index, QColor());
+        mark->deleteLater();
+    });
+}
+
+void MarkChangedTabs(QTabWidget& tabs, const ListStates& before, const ListStates& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The open tab shows its list, so a change there is in view already.
+        if (int(i) == tabs.currentIndex()) continue;
+        if (HasChanged(before[i], after[i])) MarkTabUntilOpened(tabs, int(i));
     }
 }
 
@@ -58,7 +123,14 @@
     // A list being restored is no command's: its rows are not there yet.
     for (int i = 0; i < kKeywordListCount; ++i)
         context.lists[std::size_t(i)] = IsListRestoring(i) ? nullptr : &KeywordList(i).Model();
+    // Only the outermost command compares the lists: an inner one may start while a pass owns a
+    // list, which nobody else may read then. The outer comparison covers the inner changes too.
+    const bool outermost = m_commandDepth == 1;
+    const ListStates before = outermost ? StatesOf(context, m_undoHistory) : ListStates{};
     command(context);
+    // The open tab is asked for now, as it may have changed while the command ran.
+    QTabWidget* const tabs = TabControl();
+    if (outermost && tabs) MarkChangedTabs(*tabs, before, StatesOf(context, m_undoHistory));
 }
 
 void CQuilletDlg::RunListSort(int index, int column, bool ascending) {
@@ -100,7 +172,7 @@
 void CQuilletDlg::OnModifyUppercase() { RunDialogCommand(ID_MODIFY_UPPERCASE); }
 void CQuilletDlg::OnModifyFirstUpper() { RunDialogCommand(ID_MODIFY_FIRSTUPPER); }
 // Misspell, Recombine and Combine Lists are among the ids that MayUseAnyList accepts, so they wait
-// while any list is being restored.
+// while any list is being restored. A result that goes to a list out of sight marks that list's tab.
 void CQuilletDlg::OnMultiplyMisspell() { RunDialogCommand(ID_MULTIPLY_MISSPELL); }
 void CQuilletDlg::OnMultiplyReplaceDuplicate() { RunDialogCommand(ID_MULTIPLY_REPLACEDUPLICATE); }
 void CQuilletDlg::OnMultiplyRecombine() { RunDialogCommand(ID_MULTIPLY_RECOMBINE); }
@@ -111,7 +183,8 @@
 void CQuilletDlg::OnMultiplyExactMatch() { RunDialogCommand(ID_MULTIPLY_EXACTMATCH); }
 void CQuilletDlg::OnExportAllFile() { RunDialogCommand(ID_EXPORT_ALL_FILE); }
 // Exporting to a list names a target list, so it too is refused during any restore; file and
-// clipboard exports only check the current list.
+// clipboard exports only check the current list. The target's tab is marked until it is opened, as
+// the export leaves the source list in front.
 void CQuilletDlg::OnExportAllList() { RunDialogCommand(ID_EXPORT_ALL_LIST); }
 void CQuilletDlg::OnExportAllClipboard() { RunDialogCommand(ID_EXPORT_ALL_CLIPBOARD); }
 void CQuilletDlg::OnExportAllClipboardComma() { RunDialogCommand(ID_EXPORT_ALL_CLIPBOARD_COMMA); }
@@ -128,7 +201,8 @@
 void CQuilletDlg::OnHighlightInvert() { RunDialogCommand(ID_HIGHLIGHT_INVERT); }
 void CQuilletDlg::OnHighlightAll() { RunDialogCommand(ID_HIGHLIGHT_ALL); }
 void CQuilletDlg::OnHighlightNone() { RunDialogCommand(ID_HIGHLIGHT_NONE); }
-// Word frequencies may write into another list, so it is one of the any-list commands.
+// Word frequencies may write into another list, so it is one of the any-list commands; the tab of
+// that list is marked as an export's target is.
 void CQuilletDlg::OnHighlightWordFrequencies() { RunDialogCommand(ID_HIGHLIGHT_WORDFREQUENCIES); }
 void CQuilletDlg::OnHighlightAdPlatformCheck() { RunDialogCommand(ID_HIGHLIGHT_ADPLATFORMCHECK); }
 void CQuilletDlg::OnModifyNegative() { RunDialogCommand(ID_MODIFY_NEGATIVE); }
